When a test leaves an installed service or a program folder override behind, the isolation check names only the first leftover it finds, so a test with two of them needs two rounds of fixing. The message also appears in the middle of the run. GoogleTest's closing summary knows nothing of it, so a binary can report that its tests passed and still exit with 1.

Report everything a test leaves installed in one message. When the run is over, show those messages again, so that the reason for the failing exit status stands at the end of the output.

The end of `OnTestEnd` decides whether a test has left something installed. It walks an `if`/`else if` chain over four things: the main window services, the prompt service, the device notification source and the program folder. The first mismatch sets `what`, and the remaining comparisons are then skipped. If `what` is set, `g_held` becomes false and one line goes to stderr.

The first weakness is the chain itself. The four conditions are independent of one another, because a test can install a main window and override the program folder at the same time. Since `what` holds a single string, the order of the branches decides which leftover the developer hears about. The second one only shows up after the first has been fixed and the binary has been run again.

The second weakness is where the message appears. `testmain.cpp` returns 1 when the GoogleTest status is 0 but `testIsolationHeld()` is false. GoogleTest does not count a leftover as a test failure, so its closing summary can say that every test passed while the process exits with 1. The only explanation is the one stderr line printed when that test ended, and in a long run that line is far up in the output.

For the first point I move the comparisons into a const member function, `leftBehind()`, which returns a `QStringList`. Each check becomes its own `if` and appends its phrase, in the same order as the present branches and with the same wording. `OnTestEnd` then only asks whether the list is empty. Turning the chain into four separate `fprintf` calls would also work, but I need the finished text a second time at the end of the run, so one string per test is more useful.

For the second point I override `OnTestProgramEnd`. GoogleTest prints its summary when an iteration ends, and the program-end event comes after all iterations, so text written there follows the summary. `OnTestIterationEnd` would be the wrong hook, because end events reach the listeners in reverse order of registration. A listener appended after the default printer would therefore write its list before the summary. I also considered calling `ADD_FAILURE()` from the listener, which would bring the test into GoogleTest's own list. That would change which tests count as failed and the status GoogleTest returns, and the separate `testIsolationHeld()` check suggests that the two are kept apart on purpose.

Take a test `Burn.Starts` that leaves both a main window and a program folder override. Today `what` becomes "an installed main window", and the output is "[ ISOLATION ] Burn.Starts left an installed main window behind". The override is never mentioned. With the new code the list has two entries, and the line reads "[ ISOLATION ] Burn.Starts left an installed main window, a program folder override behind". After the summary comes a heading, and the same sentence is repeated below it.

A test with a single leftover, say only a prompt service, prints the same line as today when it ends, because joining a list of one entry adds no separator. What is new for it is the repetition at the end. A run without leftovers prints nothing extra, since `OnTestProgramEnd` returns at once when `m_reports` is empty. `g_held` is set under the same circumstances as before, so the exit status does not change in any of these cases.

With `--gtest_repeat` the same test can leave the same thing in many iterations. The line right after the test still appears every time, but `m_reports` takes a sentence only if it does not hold it yet, so the closing list stays short. For that reason the heading gives no number of tests: if a test leaves different things in different iterations, it has more than one sentence. The list keeps the order in which the tests ran. That matters because a leftover stays installed for the tests that follow, and a later test that takes it away also ends in a different state than it started in. The first entry is therefore the one to look at first.

There are a few details to get right in the code. The name `left` is probably already taken in `OnTestEnd` by the windows being cleaned up, so the local list is called `found`. I build the sentence by concatenation and not with `arg()`, so a percent sign in a name cannot be taken for a placeholder. The text goes through `fromUtf8` and `qUtf8Printable`, which keeps the names as GoogleTest gives them. `kv::prompt()` is now called even when the main window already differs. That should be harmless, because it is an accessor that the present chain also calls for every clean test.

A check of this behaviour needs a small binary that misbehaves deliberately, since the ordinary test binaries must not leave anything behind. It should pin down that two leftovers appear in one line, that the closing list follows the GoogleTest summary, that a repeated run lists a sentence once, and that a clean run prints no isolation line and exits with 0.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 bool g_held = true;
 
+// Puts back what a test changed of the process and reports what it left
+// installed: right after the test, and once more when the whole run is over.
 class Isolation : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
@@ -60,19 +64,27 @@
         if (snapshot() != m_strings)
             kv::resetDefaultStrings();
 
-        const char *what = nullptr;
-        if (kv::mainServices() != m_services)
-            what = "an installed main window";
-        else if (kv::PromptService &prompt = kv::prompt(); typeid(prompt) != *m_prompt)
-            what = "an installed prompt service";
-        else if (&kv::deviceNotifications() != m_notifications)
-            what = "an installed device notification source";
-        else if (kv::platform::programFolder() != m_programFolder)
-            what = "a program folder override";
-        if (what) {
+        const QStringList found = leftBehind();
+        if (!found.isEmpty()) {
             g_held = false;
-            std::fprintf(stderr, "[ ISOLATION ] %s.%s left %s behind\n", info.test_suite_name(), info.name(), what);
+            const QString report = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.')
+                + QString::fromUtf8(info.name()) + QStringLiteral(" left ") + found.join(QStringLiteral(", "))
+                + QStringLiteral(" behind");
+            std::fprintf(stderr, "[ ISOLATION ] %s\n", qUtf8Printable(report));
+            if (!m_reports.contains(report))
+                m_reports << report;
         }
+    }
+
+    // GoogleTest's summary does not count what a test left behind, so the
+    // reason for the failing exit status is given again after it.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_reports.isEmpty())
+            return;
+        std::fprintf(stderr, "[ ISOLATION ] The binary fails for what tests left behind:\n");
+        for (const QString &report : m_reports)
+            std::fprintf(stderr, "[ ISOLATION ]   %s\n", qUtf8Printable(report));
     }
 
 private:
@@ -86,6 +98,23 @@
         return s;
     }
 
+    // Everything the test installed and did not take back, in the words of
+    // the report; empty when it left nothing.
+    QStringList leftBehind() const
+    {
+        QStringList found;
+        if (kv::mainServices() != m_services)
+            found << QStringLiteral("an installed main window");
+        const kv::PromptService &prompt = kv::prompt();
+        if (typeid(prompt) != *m_prompt)
+            found << QStringLiteral("an installed prompt service");
+        if (&kv::deviceNotifications() != m_notifications)
+            found << QStringLiteral("an installed device notification source");
+        if (kv::platform::programFolder() != m_programFolder)
+            found << QStringLiteral("a program folder override");
+        return found;
+    }
+
     QString m_folder;
     QString m_programFolder;
     kv::MainWindowServices *m_services = nullptr;
@@ -95,6 +124,9 @@
     kv::DeviceNotificationSource *m_notifications = nullptr;
     QStringList m_strings;
     QSet<QWidget *> m_windows;
+    // The reports of the whole run in the order they came up; a repeated run
+    // (--gtest_repeat) does not add the same one twice.
+    QStringList m_reports;
 };
 
 } // namespace
